In the location dialog, typing a path leaves the drive list and the folder tree where they were, so they can show another volume than the text names. Typing should move both to the typed folder, or to the nearest existing folder above it, without touching the text. `~` and `$MSTS` should count as the folders they stand for. On Windows, matching a path to its volume should ignore letter case, also in SetLocation. Choosing the drive that is already current, or clicking the folder that is already current, should put its path back into the text box.

The dialog has three ways in, and all of them end in txtLocation. Information flows from the combo box and the tree to the text, and SetLocation carries a path to all the controls. What is missing is the step from typed text back to the other two controls. The class comment says that a text change refreshes the hint label, and that is all it promises. A user who types a path therefore looks at a tree that may be rooted at an unrelated volume.

Take volumes "/" and "/media/disk", with "/media/disk" current, and let the user type "/home/me/trai" where only "/home/me" exists. Under the present lines the combo box stays on "/media/disk" and the tree stays rooted there. Under the new lines the full text finds no folder, so the search goes up to "/home/me", which exists. The volume "/" becomes current, "/home/me" is selected and expanded in the tree, and the text still reads "/home/me/trai".

Going to the nearest existing folder is a deliberate choice. Most intermediate texts name nothing on the disk, so following exact matches alone would leave the tree behind exactly when a user wants to see which names come next. The parent is the useful place to show, because its subfolders are the candidates for the unfinished name.

I put that search in a file-local function, folderToOpen. It uses install::FolderTyped, which expands a leading "~" and drops separators at the end, and then asks GameFiles::FindFolder. When that fails, it takes the part up to the last separator and tries again. I use host::path::FolderWithSeparator rather than host::path::Folder, because Folder returns "." for text without a separator, and an unfinished word would then open the current folder. A root is its own parent, so the loop stops as soon as the text no longer gets shorter.

The token "$MSTS" needs its own case. It stands for the registered folder wherever a location is typed, and Installation::SetLocation accepts it in any letter case and with surrounding blanks. I compare it in the same way and start from RegisteredFolder(). If no folder is registered, the string is empty, the loop does not run, and the tree stays as it is. Empty typed text should end the same way.

The simplest route would be to call SetLocation from the text box, but that does not fit. SetLocation finishes with txtLocation->setText(path), which moves the cursor to the end and clears the undo history on every key press. With the nearest parent as its argument it would even replace the unfinished name. The typed route therefore shares only selectDrive and the tree part, openInTree, and leaves the text alone.

The signal matters too. textChanged also fires when the dialog itself sets the text, for example after a pick in the tree, and following that would move the tree in response to its own choice. textEdited fires for user edits only. A program that calls setText on the box still changes just the text and the hint, while SetLocation remains the way to set everything from code.

While the controls follow the text, their own signals must not write back. selectDrive calls showDrive, and setCurrentIndex on the tree triggers showChosenFolder. Both already respect m_settingLocation, so the new handler holds it with the same QScopedValueRollback that SetLocation uses. The comment in showChosenFolder speaks of SetLocation alone, so it has to be widened.

Following the text makes an existing gap easier to hit. After typing "/home/me/trai", the current folder in the tree is "/home/me". Clicking it does not change the current index, so currentChanged stays silent and the text keeps its unfinished name. The same happens today if the user picks a folder, edits the text and clicks that folder again. Connecting QTreeView::clicked to showChosenFolder closes this. On an ordinary pick both signals arrive, and the second merely sets the same text.

The combo box has the same weakness: currentIndexChanged says nothing when the user chooses the volume that is already current. QComboBox::activated fires for each choice by the user, so I connect it to showDrive as well. Choosing "/" again after typing then roots the tree at "/" and writes "/" into the text. I keep currentIndexChanged, because code that sets the index of the combo box probably relies on it.

Scrolling needs a small addition. Folders load asynchronously, and keepChosenInView brings the current one back into view unless m_userHasChosen is set. If the user picks a folder in the tree and then types, that flag is still set, so a followed folder could drift away as rows arrive. QLineEdit::isModified tells the two states apart: editing sets it, and setText, which a pick in the tree uses, clears it. Testing it avoids giving m_userHasChosen a second meaning. Until the dialog next sets the text, a folder reached by typing is kept in view like one from SetLocation.

Volume matching has to change for typed text on Windows. selectDrive compares with case, while FindFolder there returns the path spelled as requested. Typing "c:\games" therefore gives the prefix test "c:\games\" against "C:\", which fails, and the function returns without selecting a volume. With a case-insensitive comparison on Windows, "C:\" matches. SetLocation gains the same improvement, since it uses the same function. Elsewhere the comparison stays case sensitive, because there "/media/Disk" and "/media/disk" can be different mounts.

As for cost, each key press now looks up the typed path and perhaps some of its parents. The hint is already computed at every text change and probably consults the disk as well, and GameFiles keeps its listings between calls. I considered a delay timer, but it could fire after a later pick in the tree and would then have to be cancelled. Direct handling is simpler and keeps the result deterministic.

A test should send real key events, since setText does not emit textEdited. It should check that an existing folder becomes the tree's current index, that an unfinished name selects its parent, and that the text and cursor position survive both. It should also cover text with no existing folder, which leaves the tree alone, and "$MSTS" in mixed case with a registered folder. Finally, clicking the current folder and choosing the current volume after typing should each restore that path in the text.

@@ -20,13 +20,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// How the paths of volumes and folders compare on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// Returns the folder to show for a typed text, spelled as GameFiles finds it: the folder that the
+/// text means, or else the nearest one above it that exists. Returns nothing if there is neither.
+std::optional<std::string> folderToOpen(host::GameFiles &files, const QString &typed)
+{
+    // Letter case and surrounding blanks of the token are ignored, as in Installation::SetLocation.
+    const QString token = QString::fromStdString(std::string(install::kRegisteredToken));
+    std::string folder = typed.trimmed().compare(token, Qt::CaseInsensitive) == 0
+                             ? install::Installation::RegisteredFolder()
+                             : install::FolderTyped(typed.toStdString());
+    while (!folder.empty()) {
+        if (const auto found = files.FindFolder(folder))
+            return host::path::FromDisk(*found);
+        // FolderTyped drops the separator at the end, except that of a root. Text without a
+        // separator has nothing above it, so an unfinished word does not open the current folder.
+        std::string above = install::FolderTyped(host::path::FolderWithSeparator(folder));
+        // A root is its own parent.
+        if (above.size() >= folder.size())
+            break;
+        folder = std::move(above);
+    }
+    return std::nullopt;
+}
+
+/// Makes a folder the current one of the tree, expanded and in the middle of the view.
+void openInTree(QTreeView &tree, const QModelIndex &index)
+{
+    tree.setCurrentIndex(index);
+    tree.expand(index);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 // Lets the user pick a folder in three ways: from a volume combo box, from a folder tree backed by
 // a file-system model, or by typing. All three end up in the text box, and OK takes the text from
 // there. Choosing a volume roots the tree at that volume and writes the volume path into the text.
 // Choosing in the tree writes the folder path. Every text change refreshes the hint label.
-// SetLocation works the other way, from a path to the controls; m_settingLocation keeps the combo
-// box and the tree from overwriting the given spelling while it runs. m_userHasChosen stops the
-// automatic scrolling once the user has picked a folder in the tree.
+// Typing also works the other way: the combo box and the tree move to the typed folder, or to the
+// nearest one above it that exists. SetLocation sets all the controls from a path.
+// m_settingLocation keeps the combo box and the tree from overwriting the typed or given spelling
+// meanwhile. m_userHasChosen stops the automatic scrolling once the user has picked a folder in the
+// tree, until the user edits the text.
 frmSetLoc::frmSetLoc(host::GameFiles &files, QWidget *parent)
     : QDialog(parent)
     , drvLocation(new QComboBox(this))
@@ -46,6 +94,19 @@
     fillDrives();
 
     connect(drvLocation, &QComboBox::currentIndexChanged, this, &frmSetLoc::showDrive);
+    // The text may have been edited since the last choice. Choosing the current volume or clicking
+    // the current folder again changes no index, so these signals put the path back into the text.
+    connect(drvLocation, &QComboBox::activated, this, &frmSetLoc::showDrive);
+    connect(dirLocation, &QTreeView::clicked, this, &frmSetLoc::showChosenFolder);
+    // textEdited is emitted only for edits by the user, so the tree does not follow its own choice.
+    connect(txtLocation, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const auto folder = folderToOpen(m_files, typed);
+        if (!folder)
+            return;
+        const QScopedValueRollback<bool> setting(m_settingLocation, true);
+        selectDrive(*folder);
+        openInTree(*dirLocation, m_folders->index(QString::fromStdString(*folder)));
+    });
     // setModel in arrangeControls replaces the tree's selection model, so this connection must
     // come after that call.
     connect(dirLocation->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -88,9 +149,10 @@
 
 void frmSetLoc::keepChosenInView()
 {
-    // Only a folder set by SetLocation is scrolled back into view; after a pick in the tree, the
-    // user's scroll position is left alone.
-    if (!m_userHasChosen)
+    // A folder set by SetLocation or reached by typing is scrolled back into view; after a pick in
+    // the tree, the user's scroll position is left alone. That pick sets the text, which clears
+    // isModified; typing sets it again.
+    if (!m_userHasChosen || txtLocation->isModified())
         dirLocation->scrollTo(dirLocation->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -148,13 +210,9 @@
         const QScopedValueRollback<bool> setting(m_settingLocation, true);
         const std::string onDisk = host::path::FromDisk(*folder);
         selectDrive(onDisk);
-        const QModelIndex index = m_folders->index(QString::fromStdString(onDisk));
-        dirLocation->setCurrentIndex(index);
-        dirLocation->expand(index);
-        // Cleared after setCurrentIndex, so an earlier pick in the tree no longer stops
-        // keepChosenInView.
+        openInTree(*dirLocation, m_folders->index(QString::fromStdString(onDisk)));
+        // An earlier pick in the tree no longer stops keepChosenInView.
         m_userHasChosen = false;
-        dirLocation->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
     // Set outside the guarded block, so textChanged refreshes the hint for the path as given.
     txtLocation->setText(QString::fromStdString(path));
@@ -167,13 +225,14 @@
     qsizetype length = -1;
     // A separator is added to both sides so that whole folder names are compared. Example: volumes
     // "/" and "/media/disk" with folder "/media/disk2/x": "/media/disk2/x/" does not start with
-    // "/media/disk/", so "/" wins. The comparison is case sensitive.
+    // "/media/disk/", so "/" wins. Letter case counts except on Windows, where FindFolder keeps the
+    // requested spelling and "c:\games" has to match the volume "C:\" too.
     const QString path = QString::fromStdString(folder) + QDir::separator();
     for (int i = 0; i < drvLocation->count(); ++i) {
         QString root = QDir::toNativeSeparators(drvLocation->itemData(i).toString());
         if (!root.endsWith(QDir::separator()))
             root += QDir::separator();
-        if (path.startsWith(root) && root.size() > length) {
+        if (path.startsWith(root, kPathCase) && root.size() > length) {
             best = i;
             length = root.size();
         }
@@ -199,8 +258,8 @@
 
 void frmSetLoc::showChosenFolder(const QModelIndex &index)
 {
-    // While SetLocation runs, or when there is no current folder, the text and the scroll flag
-    // stay unchanged.
+    // While the tree follows SetLocation or typed text, or when there is no current folder, the
+    // text and the scroll flag stay unchanged.
     if (m_settingLocation || !index.isValid())
         return;
     m_userHasChosen = true;
